A word file can name its own question marks in the outline source, but no test checks that question headings use them in place of the language's own. Cover a replaced closing mark, a dropped and an added opening mark, and a question already marked, so a regression gets noticed.

OutlineSource has a questionMark field that holds the word file's "question mark" line, and an empty value means the language's own marks. The slots declared here go from headings straight to title, and none is named for that field. If BuildPageOutline ignored the line and always took the language default, nothing in this group of slots would obviously point at it. The gap is in the tests, since the header already documents the behaviour.

I add one slot, wordFileQuestionMark, with a small lambda that takes a language, a line and a phrase. It builds the source through the existing Source helper, sets questionMark on the result and returns the first section's heading. Setting the field there leaves the helper's signature alone, which matters because its optional argument is the left-out list and a further one would make callers spell that out. Another column in headings_data would force a value into every row there for the sake of a few. Four direct comparisons are short enough without a _data partner.

The cases are chosen so that the language default gives a different answer wherever the line should matter. With "en" and the line "？", "how to grow red apple" must become "How to grow red apple？", while the English default would close it with "?". With "es" and the line "?", "que es una manzana" must become "Que es una manzana?", whereas the Spanish default would also put "¿" in front. The line "¿ ?" tests the opposite direction: an English question gains an opening mark, and the first letter after it is still raised.

The last case pins the documented exception that a question already ending in a question mark gets no second one. "is red apple good?" with the line "？" keeps its ASCII mark and becomes "Is red apple good?". I read the section with value(0), so a missing section shows up as an empty heading in a failed comparison instead of an out-of-range access.

@@ -78,6 +78,7 @@
 
     void headings_data();
     void headings();
+    void wordFileQuestionMark();
     void title_data();
     void title();
     void headingEscapes_data();
@@ -181,6 +182,22 @@
     // An empty expected heading means the outline must have no sections.
     QCOMPARE(headings, heading.isEmpty() ? QStringList() : QStringList{heading});
     QVERIFY(outline.alsoSearched.isEmpty());
+}
+
+// A word file's "question mark" line replaces the language's own marks, the opening one included;
+// a question that already ends with a mark keeps the one it was typed with.
+void TestPageOutline::wordFileQuestionMark() {
+    const auto heading = [](const QString& language, const QString& line, const QString& phrase) {
+        textout::OutlineSource source = Source(language, "x", {Question(phrase)});
+        source.questionMark = line;
+        return textout::BuildPageOutline(source).sections.value(0).heading.text;
+    };
+    QCOMPARE(heading("en", "？", "how to grow red apple"), QString("How to grow red apple？"));
+    // Without an opening mark in the line, Spanish loses its ¿.
+    QCOMPARE(heading("es", "?", "que es una manzana"), QString("Que es una manzana?"));
+    // With one, even an English question opens with it, and the letter after it is raised.
+    QCOMPARE(heading("en", "¿ ?", "is red apple good"), QString("¿Is red apple good?"));
+    QCOMPARE(heading("en", "？", "is red apple good?"), QString("Is red apple good?"));
 }
 
 // The title gets only the first-letter raise, so "iPhone case" becomes "IPhone case" with the rest
